When a looked-up text has more than 255 trigrams, the candidate ranking cannot tell good matches from middling ones. A unit's count of shared trigrams stops at 255, so a unit sharing 580 of 600 trigrams ties with one sharing 260, and the tie goes to the newer unit. With enough newer units sharing some boilerplate, the near-identical older translation is not handed on to be scored. Units for long texts should be ranked by all the shared trigrams the lookup reads. Shorter texts must keep their present candidates and order, and tallies must stay at two bytes a unit.

The ranking in `Tally::best` rests on one number per unit, which is how many of the looked-up text's trigrams that unit holds. `Tally::count` gathers this number in `count.shared`, and it adds one only while the value is below 255. The field is a `quint8`, so the limit prevents wraparound. It also means that every unit with 255 or more shared trigrams ends up with exactly the same tally.

That limit is harmless for a short text, because a text with 255 trigrams or fewer cannot push any unit past it. The comment on `LongestText` says that a memory keeps and looks up texts of up to 2,000 characters, and a text of that length can have far more than 255 trigrams. For such a text the tally separates units well at the low end and not at all at the high end, although the high end decides which units are worth scoring.

The consequence shows in how equal shares are treated. `Ranked` compares `shared` over `trigrams` as exact fractions and puts the higher id first when the fractions are equal. Among units with full tallies and the same denominator, the order is therefore purely by age. Only `CandidateCount` units, which is 100, are handed on, so an old and nearly identical unit can be pushed out by newer units that merely share a long standard passage.

Take a text with 600 trigrams and units in bands whose shortest length is at most 600, so that the denominator is 600 for all of them. Unit 40 shares 580 trigrams, and units 1001 to 1100 share 260 each. Under the present lines all 101 units are ranked as 255/600. The tie goes to the higher id, the heap keeps units 1001 to 1100, and unit 40 is dropped. The lookup reads 580 + 26,000 = 26,580 numbers for these units, so the budget of 300,000 plays no part in the loss.

With the surplus counted, unit 40 has a full tally of 255 and a surplus of 325, which gives 580/600. Each of the other units has 255 and a surplus of 5, which gives 260/600. Unit 40 is now first in the result, units 1100 down to 1002 follow it, and unit 1001 is the one left out. That is what "best first" should mean for this text.

The obvious remedy is to widen `shared` to sixteen bits. I decide against it because the tally is deliberately two bytes a unit, so that the tallies of a million units stay in the processor's cache. With a sixteen-bit count beside the band, alignment would make each entry four bytes. Every lookup, including the many short ones, would then pay for a case that only long texts reach. The type is also declared in the header, and this problem can be solved without touching it.

Scaling the counts down for long texts would also fit in a byte, but it would blur small differences between units, and those differences are what the ranking needs. I prefer to keep the byte as it is and to record separately, for the units that need it, what goes beyond 255. The ranking can then add the two parts and still compare exact fractions.

A separate record is cheap because few units can need it. A unit fills its tally only by appearing in 255 of the numbers a lookup reads, and the lookup stops after the block that reaches 300,000. That leaves room for under 1,200 full tallies, even allowing for a last block of 512 numbers that runs past the budget. A `std::unordered_map` of that size, local to one call of `best`, is small and leaves no state behind for the next lookup.

The surplus has to be noted before a block is counted. If a tally is already full at that moment, the block's number for that unit is one that `count` will ignore, so it belongs in the surplus. If I looked after counting, the number that brings a tally from 254 to 255 would be recorded twice. The `count` lambda in `best` is the right place for this, since every block passes through it and it can reach both the tallies and the local record.

Looking at a block beforehand means decoding it a second time, so I want to do that only where it can matter. A text with 255 trigrams or fewer skips the step entirely. For a longer text, the numbers in a block ascend, so a unit appears in it at most once, and no tally can be full until 255 blocks have been counted. `Surplus::note` therefore lets the first 255 blocks pass and starts with the 256th.

Since two places now need the numbers of a block, the decoding moves out of `Tally::count` into `readNumbers`, which hands each number to a callable and returns how many there were. `count` adds that result to `m_read`, so the budget is charged once per number, as it is today, and the second look charges nothing. The stored format is untouched, because the same seven-bit groups are assembled in the same way. The limit itself gets the name `FullTally`, so that the counting and the surplus cannot drift apart.

Units in `given` need some care, because they have been handed on already and must stay out. `best` sets their `shared` to zero before ranking, and a unit whose `shared` is zero is skipped. `Surplus::total` looks up the surplus only when the tally is full, so a zero stays zero even for a given unit that had a large surplus. An exact count of 255 also works, because there is then no entry in the map and the total remains 255.

The two stores, SQLite and PostgreSQL, both call `m_tally.best`, and the call keeps its signature and its kind of result. For texts with more than 255 trigrams they may receive different candidates, or the same ones in a different order, whenever some unit shares more than 255. When the budget runs out, the ranking still rests only on the numbers read up to that point. That is a separate compromise, and I leave it alone.

A test can call `Tally::best` directly with a `ListReader` that hands over blocks built with `appendNumber`. It should pin the 600-trigram example, with unit 40 first and unit 1001 absent. It should repeat the lookup with unit 40 in `given` and expect it to be missing, and then run the first lookup again on the same `Tally` to show that no surplus carries over. A text with exactly 255 trigrams, all shared by several units, should still return the newest unit first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 namespace postings {
 
@@ -13,6 +14,9 @@
 constexpr qint64 Budget = 300000;
 // Longer than any text a memory keeps or looks up (2,000 characters): the bands end there.
 constexpr int LongestText = 4000;
+// The shared trigrams a unit's tally holds at most, in its one byte; a long text's units can share
+// more, which are kept apart (Surplus).
+constexpr int FullTally = 255;
 
 // The shortest length of each band.
 const std::vector<int>& bandStarts()
@@ -57,52 +61,12 @@
     return ranges;
 }
 
-// A unit's share of the trigrams: those it holds of the text's, or of its own where it has more,
-// compared as fractions exactly; newer units first among equal shares.
-struct Ranked {
-    qint64 shared, trigrams, id;
-    friend bool operator>(const Ranked& a, const Ranked& b)
-    {
-        const qint64 left = a.shared * b.trigrams, right = b.shared * a.trigrams;
-        return left != right ? left > right : a.id > b.id;
-    }
-};
-
-} // namespace
-
-// Each length to 16 its own band, then eight to a doubling.
-int bandOf(qsizetype length)
-{
-    return length <= 16 ? int(length) : 16 + int(std::log2(double(length) / 16.0) * 8.0);
-}
-
-QString familyOf(const QString& sourceLanguage, const QString& targetLanguage)
-{
-    return primaryLanguage(sourceLanguage) + u' ' + primaryLanguage(targetLanguage);
-}
-
-qint64 textKey(const QString& comparable)
-{
-    quint64 hash = 14695981039346656037ULL;
-    for (const QChar c : comparable.toLower()) {
-        hash = (hash ^ (c.unicode() & 0xff)) * 1099511628211ULL;
-        hash = (hash ^ (c.unicode() >> 8)) * 1099511628211ULL;
-    }
-    return qint64(hash);
-}
-
-void appendNumber(QByteArray& block, quint64 difference)
-{
-    while (difference >= 0x80) {
-        block.append(char(difference | 0x80));
-        difference >>= 7;
-    }
-    block.append(char(difference));
-}
-
-bool Tally::count(int band, const QByteArray& block)
-{
-    qint64 id = 0;
+// Hands each unit number of a block (appendNumber) to `take`, in ascending order; how many there
+// were.
+template <typename Take>
+qint64 readNumbers(const QByteArray& block, Take take)
+{
+    qint64 id = 0, numbers = 0;
     quint64 delta = 0;
     int shift = 0;
     for (const char byte : block) {
@@ -113,7 +77,95 @@
         id += qint64(delta);
         delta = 0;
         shift = 0;
-        ++m_read;
+        ++numbers;
+        take(id);
+    }
+    return numbers;
+}
+
+// The trigrams units share beyond a full tally, in one lookup. Few units get that far: each has
+// taken FullTally of the numbers read, so that the budget has room for under 1,200 of them, and
+// the tallies of all the others can stay as small as they are.
+class Surplus {
+public:
+    // For a text of so many trigrams: one of no more than a tally holds leaves no surplus.
+    explicit Surplus(qsizetype trigrams) : m_possible(trigrams > FullTally) {}
+
+    // Notes the units of a block whose tallies are full already, by `isFull`; to be called before
+    // the block is counted. A block holds a unit once at most, so that no tally is full until
+    // FullTally blocks have been counted: those are not read twice.
+    template <typename IsFull>
+    void note(const QByteArray& block, IsFull isFull)
+    {
+        if (!m_possible || m_blocks++ < FullTally)
+            return;
+        readNumbers(block, [&](qint64 id) {
+            if (isFull(id))
+                ++m_beyond[id];
+        });
+    }
+
+    // All the trigrams a unit shares, from those in its tally.
+    qint64 total(qint64 id, qint64 tally) const
+    {
+        if (tally < FullTally)
+            return tally;
+        const auto beyond = m_beyond.find(id);
+        return beyond == m_beyond.end() ? tally : tally + beyond->second;
+    }
+
+private:
+    bool m_possible;
+    qint64 m_blocks = 0;
+    std::unordered_map<qint64, qint64> m_beyond;
+};
+
+// A unit's share of the trigrams: those it holds of the text's, or of its own where it has more,
+// compared as fractions exactly; newer units first among equal shares.
+struct Ranked {
+    qint64 shared, trigrams, id;
+    friend bool operator>(const Ranked& a, const Ranked& b)
+    {
+        const qint64 left = a.shared * b.trigrams, right = b.shared * a.trigrams;
+        return left != right ? left > right : a.id > b.id;
+    }
+};
+
+} // namespace
+
+// Each length to 16 its own band, then eight to a doubling.
+int bandOf(qsizetype length)
+{
+    return length <= 16 ? int(length) : 16 + int(std::log2(double(length) / 16.0) * 8.0);
+}
+
+QString familyOf(const QString& sourceLanguage, const QString& targetLanguage)
+{
+    return primaryLanguage(sourceLanguage) + u' ' + primaryLanguage(targetLanguage);
+}
+
+qint64 textKey(const QString& comparable)
+{
+    quint64 hash = 14695981039346656037ULL;
+    for (const QChar c : comparable.toLower()) {
+        hash = (hash ^ (c.unicode() & 0xff)) * 1099511628211ULL;
+        hash = (hash ^ (c.unicode() >> 8)) * 1099511628211ULL;
+    }
+    return qint64(hash);
+}
+
+void appendNumber(QByteArray& block, quint64 difference)
+{
+    while (difference >= 0x80) {
+        block.append(char(difference | 0x80));
+        difference >>= 7;
+    }
+    block.append(char(difference));
+}
+
+bool Tally::count(int band, const QByteArray& block)
+{
+    m_read += readNumbers(block, [this, band](qint64 id) {
         if (std::size_t(id) >= m_counts.size())
             m_counts.resize(std::size_t(id) * 2 + 1024);
         if (m_found == m_seen.size())
@@ -123,9 +175,9 @@
         // foretell.
         m_seen[m_found] = id;
         m_found += count.shared == 0 ? 1 : 0;
-        count.shared += count.shared < 255 ? 1 : 0;
+        count.shared += count.shared < FullTally ? 1 : 0;
         count.band = quint8(band);
-    }
+    });
     return m_read < Budget;
 }
 
@@ -135,7 +187,14 @@
 {
     m_read = 0;
     m_found = 0;
-    const auto count = [this](int band, const QByteArray& block) {
+    Surplus surplus(trigrams.size());
+    const auto isFull = [this](qint64 id) {
+        return std::size_t(id) < m_counts.size() &&
+               m_counts[std::size_t(id)].shared == FullTally;
+    };
+    const auto count = [&](int band, const QByteArray& block) {
+        // What a full tally is about to pass over, noted first.
+        surplus.note(block, isFull);
         return this->count(band, block);
     };
     for (const auto& [first, last] : rangesOf(length, threshold, keys)) {
@@ -144,9 +203,11 @@
         read(first, last, count);
     }
     // The units holding the largest share of trigrams, of the text's or of their own (as many as
-    // their band's shortest length has), newest first among equals. A heap keeps the best so
+    // their band's shortest length has), newest first among equals; a full tally counts with its
+    // surplus, so that the units most alike a long text are told apart. A heap keeps the best so
     // far, its weakest on top, so that most units are passed over with one comparison; the
-    // tallies are left all zero for the next lookup.
+    // tallies are left all zero for the next lookup. The units given have no tally left, and so
+    // no surplus either.
     for (const qint64 id : given)
         if (std::size_t(id) < m_counts.size())
             m_counts[std::size_t(id)].shared = 0;
@@ -157,7 +218,8 @@
     ranked.reserve(CandidateCount);
     for (std::size_t i = 0; i < m_found; ++i) {
         Count& tally = m_counts[std::size_t(m_seen[i])];
-        const Ranked unit{tally.shared, trigramsOfBand[tally.band], m_seen[i]};
+        const Ranked unit{surplus.total(m_seen[i], tally.shared), trigramsOfBand[tally.band],
+                          m_seen[i]};
         tally = {};
         if (unit.shared == 0)
             continue;
